The registration form tests read a different handful of values in each slot. After a connection wait that ends in failure, for example, the form's height and the Register button go unchecked. Moves between states are thinly covered as well: no slot fails a send and then registers again.

Compare the form's full visible state while it is input, sending, failed, refused or back for a retry, and keep the present checks at least as strict. Cover registering again after a failed send and after an acknowledged refusal, Escape and closing in each of those states, and the remaining name and address refusals.

The registration form has a small set of states, and the header says that its height in twips tells them apart: 6285 for input, 7000 while sending, 8070 after a failed send or refused input, and 6360 once a refusal has been acknowledged. Height is only one part of the state, though. The Register button, the animation timer, the arrow's picture and the two panels move along with it. A state is right only when all of these agree.

The present checks pick from that set unevenly. The slot for a plain failed send reads the height in twips and pixels, the button, the timer, the frame and the arrow's pixmap. The slot that lets the animation run for 1000 virtual ms before the failure reads only the frame, the arrow's position and the caption. The refused-input slot reads the twips height but not the window's pixel height. None of these three looks at the panels.

That unevenness has a concrete cost. Suppose the send waits 1000 ms, the timer ticks four times, and the failure then resets the frame but leaves the height at 7000 and Register disabled. With the present lines the frame is 0, the arrow is at 860 and the caption carries the error, so the slot passes although the user cannot try again. With the new lines the same form gives height 7000 and a disabled button, where the table says 8070 and enabled, and the comparison fails.

I want one description of the form that every such slot can compare. `FormState` holds the height, whether Register is enabled, whether the animation runs, the arrow frame and the left edges of both panels. `stateOf` reads it from a form, and `formStateIn` gives the expected value for a `FormStage`. A slot then needs one `QCOMPARE`, and a value added to the description later reaches all of them.

The twips accessors report what the form remembers, not necessarily what its widgets show, and some present checks make that distinction by comparing pixels too. I keep it in the `drawn` member. It is true only when the window's height matches the twips, each panel stands where its left value says, and the arrow has a pixmap exactly when its frame is not 0. For a panel out of view I ask only that its x is at or beyond the form's width, which is the condition the load slot uses today.

The expected numbers stay written out as literals. The header has named constants for them, and using those would be shorter, but then a changed constant would change the expectation along with the form and the test would still pass. The present assertions catch such a change because they say 6285, 7000, 8070 and 6360 themselves, and the replacement must not be weaker than that.

A single comparison can make failures harder to read, since a plain struct prints nothing useful. `FormState` therefore has a `toString` friend, which Qt Test finds through argument-dependent lookup, so a failing `QCOMPARE` should print both states field by field. The alternative is a helper full of `QCOMPARE` calls, but a failure inside a helper returns only from the helper, and the slot would carry on with a form in the wrong state.

For the transitions I add `bringTo`, which takes a form to a stage by its real route: it fills the boxes, clicks Register, delivers a refusal through the controller and clicks `Command1`. It restores `sendSucceeds` afterwards, so a later step is not affected by an earlier forced failure. It can start from any stage where Register is usable, so the same function serves for a second attempt on the same form.

`registerAgain` uses that in both directions. It starts from a failed send or an acknowledged refusal and goes on to sending, failure, refusal or retry, which makes eight rows. From retry to a failed send, for example, the form has to go from height 6360 to 8070 with the failed panel still at 10000. Today the refusal slot ends with a second send and a height of 7000, and says nothing about where the panel is or whether the animation runs at that point.

The stage slot covers Escape and closing for each of the five stages. Escape must leave the whole state as it was and the form open, because these dialogs have no cancel button. Closing must clear the open flag and leave no enabled timer on the fake clock, and the next form must load in the input state with an empty caption. That last comparison matters because a panel or height carried over from the closed form would otherwise go unnoticed.

A longer slot goes through an acknowledged refusal, a failed send and an accepted registration on one form. The host should have two sent lines at that point, because the failed send leaves `sent` untouched. One tick of 250 ms must bring up frame 1 and the progress caption. After the `OK` reply the success panel is at 360, the failed panel is still at 10000, and the host has logged on once.

I do not give the accepted registration a stage of its own. The height and the timer under the success panel are probably whatever the form finds convenient, and I know of no statement that fixes them. Asserting them would turn a guess into a requirement, so that slot checks only the panels, the log-on and the closing of the form.

The refusal rows need filling out for the same failed state. The header documents an address without "@" or with a bar, a bar in the first name and an empty last name as refusals, and the present rows have only a missing dot, an empty first name and a bar in the last name. I add the others, plus a row with both names empty, which has to report `ERR: Must include first name` because the first name is checked first. An empty address I leave out of these rows, since it still has to be checked whether the form itself lets an empty pair of boxes through.

The existing slots keep their own specific checks: captions, outcome texts, the timer's 250 ms interval, the arrow at 60 and then at 860. Only the assertions that the state comparison contains give way to it. The comment above the refusal rows has to change, because its list of broken rules would no longer be complete. Nothing outside the tests is affected, since the new code relies on accessors and calls that the form, the controller and the fake host already offer.

@@ -47,6 +47,93 @@
     f->txtServerIP()->setText("reg.example");
 }
 
+// The stages of a registration attempt, as the form shows them.
+enum class FormStage
+{
+    Input,      // just loaded
+    Sending,    // waiting for the server's reply
+    SendFailed, // the send failed, or the input was refused before it
+    Refused,    // the server refused; the failed panel is in view
+    Retry       // the refusal was acknowledged; input again
+};
+
+// What tells the stages apart, lengths in twips. The defaults are those of a form just loaded.
+struct FormState
+{
+    int height = 6285;
+    bool canRegister = true;
+    bool animating = false;
+    int arrowFrame = 0;
+    int successLeft = 5000;
+    int failedLeft = 10000;
+    bool drawn = true; // the widgets themselves agree with the values above
+
+    bool operator==(const FormState&) const = default;
+
+    // Lets a failing QCOMPARE print both states.
+    friend char* toString(const FormState& s)
+    {
+        const QString text = QStringLiteral("height %1, can register %2, animating %3, frame %4, "
+                                            "success panel %5, failed panel %6, drawn %7")
+                                 .arg(s.height)
+                                 .arg(s.canRegister)
+                                 .arg(s.animating)
+                                 .arg(s.arrowFrame)
+                                 .arg(s.successLeft)
+                                 .arg(s.failedLeft)
+                                 .arg(s.drawn);
+        return qstrdup(qPrintable(text));
+    }
+};
+
+// The state expected in a stage. The numbers are written out, not taken from frmRegister's
+// constants, so that a changed constant is noticed.
+FormState formStateIn(FormStage stage)
+{
+    FormState s;
+    switch (stage) {
+    case FormStage::Input:
+        break;
+    case FormStage::Sending:
+        s.height = 7000;
+        s.canRegister = false;
+        s.animating = true;
+        break;
+    case FormStage::SendFailed:
+        s.height = 8070;
+        break;
+    case FormStage::Refused:
+        s.height = 7000;
+        s.failedLeft = 360;
+        break;
+    case FormStage::Retry:
+        s.height = 6360;
+        break;
+    }
+    return s;
+}
+
+// The state a form is in now.
+FormState stateOf(const frmRegister* f)
+{
+    FormState s;
+    s.height = f->heightTwips();
+    s.canRegister = f->btnRegister()->isEnabled();
+    s.animating = f->dogTimer()->isEnabled();
+    s.arrowFrame = f->sendArrowFrame();
+    s.successLeft = f->frameSuccessLeftTwips();
+    s.failedLeft = f->frameFailedLeftTwips();
+    // A panel in view stands exactly at its left; one out of view lies beyond the form's edge.
+    auto inPlace = [f](const char* name, int left) {
+        const int x = f->findChild<QFrame*>(name)->x();
+        return left == 360 ? x == twipsToPixels(left) : x >= f->width();
+    };
+    s.drawn = f->height() == twipsToPixels(s.height) && inPlace("frameSuccess", s.successLeft)
+              && inPlace("frameFailed", s.failedLeft)
+              && f->SendArrow()->pixmap().isNull() == (s.arrowFrame == 0);
+    return s;
+}
+
 } // namespace
 
 // Each slot gets a fresh FakeRegistrationHost and a RegistrationController built over it in init.
@@ -75,6 +162,23 @@
         if (f)
             (void)QTest::qWaitForWindowExposed(f, 1000);
         return f;
+    }
+
+    // Takes the form to a stage through its widgets and the server's reply. The form may be in any
+    // stage that lets the user press Register; Input leaves it as it is.
+    void bringTo(frmRegister* f, FormStage stage)
+    {
+        if (stage == FormStage::Input)
+            return;
+        fillValid(f);
+        host->sendSucceeds = stage != FormStage::SendFailed;
+        QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
+        host->sendSucceeds = true;
+        if (stage == FormStage::Refused || stage == FormStage::Retry)
+            ui->RegistrationOutcome("FAILED",
+                                    "Your email address is not associated with any groups.");
+        if (stage == FormStage::Retry)
+            QTest::mouseClick(f->Command1(), Qt::LeftButton);
     }
 
     // Presses OK on the receiver's message box once virtual time reaches ms,
@@ -142,16 +246,11 @@
         // No stored list: the server box stays empty and nothing is written.
         QCOMPARE(f->txtServerIP()->text(), QString());
         QCOMPARE(host->setting("GLOBAL_NOLVARTCP"), QStringLiteral("<none>"));
-        // The panels wait out of view; the progress line is empty.
-        QCOMPARE(f->frameSuccessLeftTwips(), 5000);
-        QCOMPARE(f->frameFailedLeftTwips(), 10000);
-        QVERIFY(f->findChild<QFrame*>("frameSuccess")->x() >= f->width());
-        QVERIFY(f->findChild<QFrame*>("frameFailed")->x() >= f->width());
+        // The panels wait out of view, the animation is off and the progress line is empty.
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Input));
         QCOMPARE(f->SendCaption()->text(), QString());
-        // The animation timer is set up at 250 ms but stays off until a send starts.
-        QVERIFY(!f->dogTimer()->isEnabled());
+        // The animation timer is set up at 250 ms for the first send.
         QCOMPARE(f->dogTimer()->interval(), 250);
-        QVERIFY(f->btnRegister()->isEnabled());
     }
 
     void labels_and_names()
@@ -279,11 +378,8 @@
         QVERIFY(MsgBoxState().OkPressed);
         QVERIFY(host->calls.isEmpty()); // nothing sent, nothing stored
         QCOMPARE(host->setting("Email Address"), QStringLiteral("<none>"));
-        // A refused check leaves the form at its load height of 6285 twips, with Register enabled
-        // and the animation off, unlike a send.
-        QCOMPARE(f->heightTwips(), 6285);
-        QVERIFY(f->btnRegister()->isEnabled());
-        QVERIFY(!f->dogTimer()->isEnabled());
+        // A refused check leaves the form as it was loaded, unlike a send.
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Input));
     }
 
     // A password the wire cannot carry is refused by the registration form
@@ -407,12 +503,8 @@
         QVERIFY(host->sent[0].startsWith("REGNEW||ann@example.org|AnnL|Ann|Lee| pw |"));
         // Sending grows the form to 7000 twips, disables Register and starts the 250 ms animation,
         // with the arrow at 60 twips and frame 0 before the first tick.
-        QCOMPARE(f->heightTwips(), 7000);
-        QCOMPARE(f->height(), twipsToPixels(7000));
-        QVERIFY(!f->btnRegister()->isEnabled());
-        QVERIFY(f->dogTimer()->isEnabled());
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Sending));
         QCOMPARE(f->sendArrowLeftTwips(), 60);
-        QCOMPARE(f->sendArrowFrame(), 0);
 
         // Nothing changes until a full 250 ms tick has passed: at 249 ms the caption is still
         // empty. At 250 ms the first tick sets the caption, shows frame 1 and moves the arrow 200
@@ -448,12 +540,7 @@
         frmRegister* f = openForm();
         fillValid(f);
         QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
-        QCOMPARE(f->heightTwips(), 8070);
-        QCOMPARE(f->height(), twipsToPixels(8070));
-        QVERIFY(f->btnRegister()->isEnabled());
-        QVERIFY(!f->dogTimer()->isEnabled());
-        QCOMPARE(f->sendArrowFrame(), 0);
-        QVERIFY(f->SendArrow()->pixmap().isNull());
+        QCOMPARE(stateOf(f), formStateIn(FormStage::SendFailed));
         QCOMPARE(f->SendCaption()->text(), QStringLiteral("ERROR: Unable to connect to Server"));
         QCOMPARE(f->txtOutcome()->toPlainText(),
                  QStringLiteral("Registration Error: Unable to connect to Server"));
@@ -475,19 +562,41 @@
         fillValid(f);
         QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
         QCOMPARE(host->fakeClock.elapsedMs() >= 1000, true);
-        QCOMPARE(f->sendArrowFrame(), 0);
+        // The ticks before the failure make no difference to the state it leaves.
+        QCOMPARE(stateOf(f), formStateIn(FormStage::SendFailed));
         QCOMPARE(f->sendArrowLeftTwips(), 60 + 4 * 200); // four ticks ran in the wait
         QCOMPARE(f->SendCaption()->text(), QStringLiteral("ERROR: Unable to connect to Server"));
     }
 
-    // Each row breaks one rule that is checked after the send begins: an address without a dot, an
-    // empty first name, or a bar in the last name.
+    // Each row breaks a rule that is checked after the send begins: an address without its at sign
+    // or dot or with a bar in it, or a name that is empty or has a bar in it. With both names
+    // empty, the first name is the one reported.
     void register_inputRefused_data()
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("reason");
+        QTest::newRow("no at sign") << "ann.example.org"
+                                    << "Ann"
+                                    << "Lee"
+                                    << "ERR: Not a valid email address";
+        QTest::newRow("bar in e-mail") << "a|nn@example.org"
+                                       << "Ann"
+                                       << "Lee"
+                                       << "ERR: Not a valid email address";
+        QTest::newRow("bar in first name") << "ann@example.org"
+                                           << "A|nn"
+                                           << "Lee"
+                                           << "ERR: Invalid first name";
+        QTest::newRow("no last name") << "ann@example.org"
+                                      << "Ann"
+                                      << ""
+                                      << "ERR: Must include last name";
+        QTest::newRow("no names") << "ann@example.org"
+                                  << ""
+                                  << ""
+                                  << "ERR: Must include first name";
         QTest::newRow("no dot") << "ann@example"
                                 << "Ann"
                                 << "Lee"
@@ -520,20 +629,17 @@
         // Unlike a send failure, it is not passed to registerErrors.
         QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
         QVERIFY(host->sent.isEmpty());
-        QCOMPARE(f->heightTwips(), 8070);
+        QCOMPARE(stateOf(f), formStateIn(FormStage::SendFailed));
         QCOMPARE(f->SendCaption()->text(), "ERROR: " + reason);
         QCOMPARE(f->txtOutcome()->toPlainText(), "Registration Error: " + reason);
-        QVERIFY(f->btnRegister()->isEnabled());
-        QVERIFY(!f->dogTimer()->isEnabled());
-        QCOMPARE(f->sendArrowFrame(), 0);
         QVERIFY(host->registerErrors.isEmpty());
 
         // Corrected, it registers.
         fillValid(f);
-        // Once the fields are corrected, the same form sends and moves to its sending height.
+        // Once the fields are corrected, the same form sends and shows its sending state.
         QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
         QCOMPARE(host->sent.size(), 1);
-        QCOMPARE(f->heightTwips(), 7000);
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Sending));
     }
 
     void registered_successPanel()
@@ -577,16 +683,11 @@
         // The failed panel replaces the server's reason with a fixed explanation in txtOutcome,
         // returns the form to 7000 twips and ends the animation.
         ui->RegistrationOutcome("FAILED", "Your email address is not associated with any groups.");
-        QCOMPARE(f->frameFailedLeftTwips(), 360);
-        QCOMPARE(f->findChild<QFrame*>("frameFailed")->x(), twipsToPixels(360));
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Refused));
         QCOMPARE(f->lblAdminEmail()->text(), QStringLiteral("admin@example.org"));
         QCOMPARE(f->SendCaption()->text(), QStringLiteral("E R R O R"));
         QVERIFY(f->txtOutcome()->toPlainText().startsWith(
             "Registration Error: The email address you are registering with"));
-        QVERIFY(f->btnRegister()->isEnabled());
-        QVERIFY(!f->dogTimer()->isEnabled());
-        QCOMPARE(f->sendArrowFrame(), 0);
-        QCOMPARE(f->heightTwips(), 7000);
 
         // The administrator's address is a mail link.
         QTest::mouseClick(f->lblAdminEmail(), Qt::LeftButton);
@@ -608,16 +709,99 @@
         // Command1 on the failed panel sends it back out of view at 10000 twips and sets the
         // 6360-twip retry height, with Register enabled.
         QTest::mouseClick(f->Command1(), Qt::LeftButton);
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Retry));
+
+        // Registering again works.
+        QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
+        QCOMPARE(host->sent.size(), 2);
+        QCOMPARE(stateOf(f), formStateIn(FormStage::Sending));
+    }
+
+    void everyStage_escapeAndClose_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("input") << int(FormStage::Input);
+        QTest::newRow("sending") << int(FormStage::Sending);
+        QTest::newRow("send failed") << int(FormStage::SendFailed);
+        QTest::newRow("refused") << int(FormStage::Refused);
+        QTest::newRow("retry") << int(FormStage::Retry);
+    }
+
+    // In every stage Escape changes nothing, and closing leaves nothing behind for the next form.
+    void everyStage_escapeAndClose()
+    {
+        QFETCH(int, stage);
+        const FormState expected = formStateIn(FormStage(stage));
+        frmRegister* f = openForm();
+        QVERIFY(f);
+        bringTo(f, FormStage(stage));
+        QCOMPARE(stateOf(f), expected);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(ui->IsRegisterFormOpen());
+        QCOMPARE(stateOf(f), expected);
+
+        f->close();
+        QVERIFY(!ui->IsRegisterFormOpen());
+        QCOMPARE(host->fakeClock.activeTimerCount(), 0);
+        flushDeletes();
+        frmRegister* g = openForm();
+        QVERIFY(g);
+        QCOMPARE(stateOf(g), formStateIn(FormStage::Input));
+        QCOMPARE(g->SendCaption()->text(), QString());
+    }
+
+    void registerAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int failed = int(FormStage::SendFailed);
+        const int retry = int(FormStage::Retry);
+        QTest::newRow("failed, sending") << failed << int(FormStage::Sending);
+        QTest::newRow("failed, failed") << failed << failed;
+        QTest::newRow("failed, refused") << failed << int(FormStage::Refused);
+        QTest::newRow("failed, retry") << failed << retry;
+        QTest::newRow("retry, sending") << retry << int(FormStage::Sending);
+        QTest::newRow("retry, failed") << retry << failed;
+        QTest::newRow("retry, refused") << retry << int(FormStage::Refused);
+        QTest::newRow("retry, retry") << retry << retry;
+    }
+
+    // A second attempt on the same form shows what a first one does, whatever ended the first.
+    void registerAgain()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmRegister* f = openForm();
+        QVERIFY(f);
+        bringTo(f, FormStage(from));
+        QCOMPARE(stateOf(f), formStateIn(FormStage(from)));
+        bringTo(f, FormStage(to));
+        QCOMPARE(stateOf(f), formStateIn(FormStage(to)));
+    }
+
+    void acceptedAfterRefusalAndFailedSend()
+    {
+        frmRegister* f = openForm();
+        QVERIFY(f);
+        for (FormStage stage : {FormStage::Retry, FormStage::SendFailed, FormStage::Sending}) {
+            bringTo(f, stage);
+            QCOMPARE(stateOf(f), formStateIn(stage));
+        }
+        QCOMPARE(host->sent.size(), 2); // the failed send is not among them
+        // The animation runs for the last attempt as for a first one.
+        host->fakeClock.advance(250);
+        FormState ticking = formStateIn(FormStage::Sending);
+        ticking.arrowFrame = 1;
+        QCOMPARE(stateOf(f), ticking);
+        QCOMPARE(f->SendCaption()->text(), QStringLiteral("R E G I S T E R I N G ..."));
+
+        // Only the success panel comes into view.
+        ui->RegistrationOutcome("OK", "");
+        QCOMPARE(f->frameSuccessLeftTwips(), 360);
         QCOMPARE(f->frameFailedLeftTwips(), 10000);
-        QVERIFY(f->findChild<QFrame*>("frameFailed")->x() >= f->width());
-        QCOMPARE(f->heightTwips(), 6360);
-        QCOMPARE(f->height(), twipsToPixels(6360));
-        QVERIFY(f->btnRegister()->isEnabled());
-
-        // Registering again works.
-        QTest::mouseClick(f->btnRegister(), Qt::LeftButton);
-        QCOMPARE(host->sent.size(), 2);
-        QCOMPARE(f->heightTwips(), 7000);
+        QCOMPARE(host->logOns, 1);
+        QTest::mouseClick(f->btnOK(), Qt::LeftButton);
+        QVERIFY(!ui->IsRegisterFormOpen());
     }
 
     // The progress line lies below what the form shows at its input heights,
